Partition names outside ASCII do not survive the GPT code. When a table is built, every UTF-8 byte of a name becomes its own UTF-16 unit, so standard tools show garbage. When a table is read, every non-ASCII unit turns into a question mark. We want names treated as UTF-8 in memory and as proper UTF-16LE in the table, in both directions, including characters that need a surrogate pair. An overlong name must not end in half a character. ASCII names must give the same bytes as today, malformed UTF-8 bytes must still be written one unit each, and unpaired surrogates must still read as a question mark.

The name field of a GPT entry is 36 UTF-16LE units, and `GptPartition::name` is a `std::string`. Something has to convert between the two, and at present neither direction really does. `BuildGpt` widens each byte of `part.name` to a 16-bit unit, and the comment above that loop admits that only ASCII survives. `ParseGpt` calls `platform::Utf16LeText`, which pushes `'?'` for any unit of 0x80 or more.

The two shortcuts fail in different ways. Take the name "Mémoire" in UTF-8, which starts with the bytes 4D C3 A9 6D. The present loop writes the units 004D, 00C3, 00A9, 006D and so on, eight units for seven characters. A standard partition tool decodes that correctly and shows "MÃ©moire". `ParseGpt` reads the same entry as "M??moire", so the name cannot be recovered from our own table either. The stated aim of this code is that standard tools can read the dumped eMMC, and the names fall short of it.

With the new conversion the same name becomes 004D, 00E9, 006D and so on, seven units. `ParseGpt` turns 00E9 back into C3 A9 and returns exactly the string that went in. A table written by another tool with a correct 00E9 in it now reads as "é" instead of a question mark.

I could change `Utf16LeText` and `PutUtf16Le` in the platform header instead, since they are the shared text helpers. Their comments promise 8-bit narrowing and ASCII input, though, and other code, probably packet handling, may rely on that. The GPT field also has a rule of its own: at most 35 units are filled and the last stays zero, whereas `PutUtf16Le` takes no limit at all. So I keep the conversion local, in `PutEntryName` and `EntryName`, and leave the shared helpers as they are. The standard library's `codecvt` facets are deprecated in C++17 and handle malformed input in a way that does not suit this field, so I write the few lines by hand.

Decoding UTF-8 is the part that needs care, and `NextCodePoint` does it one character at a time. It works out the sequence length from the lead byte and requires that many continuation bytes. It then rejects overlong forms, surrogate code points and values above 0x10FFFF. Without those checks two different byte strings could produce the same units, or a surrogate encoded in UTF-8 could put an unpaired half into the table.

For a byte that starts no valid sequence I considered writing U+FFFD. I prefer to write the byte's own value as one unit, because that is what the loop does now. A name in Latin-1 such as "M\xE9moire" therefore still produces 00E9: the lead byte E9 expects two continuation bytes, the next byte is "m", and the function falls back to the lead byte alone. The only thing that changes for such a name is reading, which now returns the UTF-8 form of "é" where it used to return a question mark. An embedded NUL byte also stays a zero unit, as before.

Truncation is the other place where units and characters differ. The present loop stops after 35 bytes, which can cut a UTF-8 sequence in the middle. The new loop asks how many units the next character needs and stops before that character if it would not fit. For example, 34 ASCII letters followed by U+1F4BE need 36 units, so the new code writes the 34 letters and stops. The present code writes the letters and then 00F0, the first byte of the character. With 33 letters the pair D83D, DCBE fits exactly into the 35 available units. For a plain ASCII name every character needs one unit, so the limit and the resulting units are the same as now.

On the reading side, `EntryName` walks the 36 units and stops at the first zero, just as `Utf16LeText` does. A high surrogate followed by a low one is combined into a single code point, and the index skips the second half. A surrogate with no partner becomes `'?'`, which is what it gives today. The units D800, 0041 therefore still read as "?A". The lookahead is limited to the field, so a high surrogate in the last unit is treated as unpaired and nothing past the name is touched.

`AppendUtf8` writes a code point as one to four bytes. A code point below 0x80 is pushed as a single byte, so an ASCII name comes back from `ParseGpt` exactly as it does now. The value 0x10000 decides between one unit and a pair when writing and serves as the base of the pair when reading, so I give it a name next to `kNameUnits`.

Callers need no adjustment to compile, because both signatures stay. The visible effect is that a name from `ParseGpt` can now contain bytes above 0x7F, and can be longer in bytes than the 36 units of the field. The partition names that I know callers pass in, such as "EFIESP" and "MainOS", are ASCII and are not affected. If some other part of the program compares table names with names narrowed by `Utf16LeText`, a non-ASCII name would no longer match there. That still has to be checked, although such a match today rests only on both sides having turned into question marks.

A test should pin the round trip for a two-byte, a three-byte and a four-byte character, and also check the raw units at offset 56 of an entry, since a round trip alone would not catch a wrong encoding that happens to be symmetric. It should cover the two truncation cases above, with 33 and 34 letters before the surrogate pair.

Two more checks guard the compatible behaviour. A malformed name should produce one unit per stray byte, and an entry patched to hold an unpaired surrogate should read back with a question mark in that position. An ASCII name longer than 35 characters should still be cut to 35, which confirms that existing layouts keep their bytes in the name field.

@@ -1,5 +1,5 @@
 // GPT encoding and decoding with real CRC32 checksums, so standard tools can read
-// the dumped eMMC too.
+// the dumped eMMC too. A partition's name is UTF-8 in GptPartition and UTF-16LE in the table.
 #include "handset/gpt_table.h"
 
 #include <zlib.h>
@@ -11,6 +11,7 @@
 namespace handset {
 namespace {
 
+using platform::Le16;
 using platform::Le32;
 using platform::Le64;
 using platform::PutLe16;
@@ -19,7 +20,10 @@
 
 constexpr uint32_t kEntryCount = 128;
 constexpr uint32_t kEntrySize = 128;
+// UTF-16 units in the name field of an entry; BuildGpt leaves the last one zero.
 constexpr uint32_t kNameUnits = 36;
+// Code points from here on take two UTF-16 units, a surrogate pair.
+constexpr uint32_t kFirstPairedCodePoint = 0x10000;
 
 // GPT uses the same CRC-32 as zlib; a table the size of the GPT is far below zlib's limits.
 uint32_t Crc32(const uint8_t* p, size_t n) {
@@ -38,6 +42,78 @@
     p[i] = static_cast<uint8_t>(h >> 24);
   }
   p[0] |= 1;  // never the all-zero "unused" GUID
+}
+
+bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The UTF-8 character at `pos`, which moves past it. A byte that starts no valid sequence counts
+// as a character of its own value.
+uint32_t NextCodePoint(const std::string& text, size_t& pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+  if (lead < 0xC0 || lead > 0xF4) return lead;
+  const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (text.size() - pos < extra) return lead;
+  uint32_t cp = lead & (0x3Fu >> extra);
+  for (size_t i = 0; i < extra; ++i) {
+    const uint8_t b = static_cast<uint8_t>(text[pos + i]);
+    if ((b & 0xC0) != 0x80) return lead;
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  // Overlong forms, encoded surrogates and values past the end of Unicode are not valid either.
+  const uint32_t lowest = extra == 3 ? kFirstPairedCodePoint : extra == 2 ? 0x800 : 0x80;
+  if (cp < lowest || cp > 0x10FFFF || IsSurrogate(cp)) return lead;
+  pos += extra;
+  return cp;
+}
+
+// Writes a UTF-8 name into a zeroed name field, stopping before a character that does not fit.
+void PutEntryName(uint8_t* p, const std::string& name) {
+  uint32_t unit = 0;
+  for (size_t pos = 0; pos < name.size();) {
+    const uint32_t cp = NextCodePoint(name, pos);
+    const uint32_t needed = cp < kFirstPairedCodePoint ? 1 : 2;
+    if (unit + needed > kNameUnits - 1) break;
+    if (needed == 1) {
+      PutLe16(p + 2 * unit, static_cast<uint16_t>(cp));
+    } else {
+      const uint32_t offset = cp - kFirstPairedCodePoint;
+      PutLe16(p + 2 * unit, static_cast<uint16_t>(0xD800 + (offset >> 10)));
+      PutLe16(p + 2 * unit + 2, static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+    unit += needed;
+  }
+}
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  const int extra = cp < 0x800 ? 1 : cp < kFirstPairedCodePoint ? 2 : 3;
+  const uint32_t mark = (0xFF00u >> (extra + 1)) & 0xFF;  // 0xC0, 0xE0 or 0xF0
+  out.push_back(static_cast<char>(mark | (cp >> (6 * extra))));
+  for (int i = extra - 1; i >= 0; --i)
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
+}
+
+// The name field as UTF-8, up to its first zero unit; an unpaired surrogate reads as '?'.
+std::string EntryName(const uint8_t* p) {
+  std::string out;
+  for (uint32_t i = 0; i < kNameUnits; ++i) {
+    uint32_t cp = Le16(p + 2 * i);
+    if (cp == 0) break;
+    if (IsSurrogate(cp)) {
+      const uint32_t next = i + 1 < kNameUnits ? Le16(p + 2 * i + 2) : 0;
+      if (cp < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        cp = kFirstPairedCodePoint + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        cp = '?';
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,10 +142,8 @@
     // Last sector is inclusive: 100 sectors from 2048 give 2147; a zero count writes last ==
     // first, which ParseGpt reads back as one sector.
     PutLe64(e + 40, part.firstSector + (part.sectorCount ? part.sectorCount - 1 : 0));
-    // Each byte of the name becomes one UTF-16 unit, so only ASCII survives unchanged; at most 35
-    // units are written, and the last unit stays zero.
-    for (uint32_t i = 0; i < kNameUnits - 1 && i < part.name.size(); ++i)
-      PutLe16(e + 56 + 2 * i, static_cast<uint8_t>(part.name[i]));
+    // At most 35 units are written, never half a surrogate pair, and the last unit stays zero.
+    PutEntryName(e + 56, part.name);
     ++index;
   }
 
@@ -111,7 +185,7 @@
     const uint8_t* e = bytes.data() + at;
     if (std::all_of(e, e + 16, [](uint8_t b) { return b == 0; })) continue;
     GptPartition p;
-    p.name = platform::Utf16LeText(e + 56, kNameUnits);
+    p.name = EntryName(e + 56);
     p.firstSector = Le64(e + 32);
     const uint64_t last = Le64(e + 40);
     p.sectorCount = last >= p.firstSector ? last - p.firstSector + 1 : 0;
